The element tests cover what a rule or a missing caption does to typing, but they never declare that the application writes a value itself. A value that ignores its writer, or stays locked after the writer stops, would pass unnoticed, and a user could type a number that the next step overwrites. Please cover this. A written value should refuse typing while its writer is on and accept it again afterwards, keep its range, and give the writer's reason. Also cover replacing a writer, writers that have no flag, the neighbouring value families, unnamed values and an end element's N.

The element decides whether a box takes typing from several sources: the kind's range, the application's rule, the caption, what the build holds fixed, and a writer declared with SetValueWriter. The lines I am about to extend exercise the rule, the caption and the held N. None of them declares a writer, so the one source that changes while the program runs is the one these checks leave alone.

The header is clear about the contract. A writer is on while its flag equals writesWhen, or always when it has no flag. While it is on, the value is shown read-only, and a second declaration for the same value replaces the first. ReadOnlyReason gives the reason of the writer that is on, or a general one otherwise. I can pin all of this through public calls, so only the tests need to change.

The main case is a level in Prop[5] with a rule of 0 to 10 and a writer that writes while `model` is false. With `model` true, TypedPropRange(5) should have readOnly false and hi 10. With `model` false, readOnly should be true and hi still 10. The present lines never ask this question, so an element that dropped the declaration and always answered readOnly false would go through them unnoticed. Under the new lines it fails on the second pass of the loop.

I run the flag through true, false and true again on one element, with a single declaration before the loop. Two states would show that the flag matters, but the third shows that typing comes back. It also catches an implementation that evaluates the writer once at declaration, or one that latches readOnly when it first sees the writer on. Choosing writesWhen false for this case matters too, because code that only tested whether the flag is up would give the opposite answer on every pass.

For the reason I look for the writer's text inside the returned string instead of comparing the whole string. The header promises the writer's reason but not that nothing is put around it, and a test should not freeze wording that nobody has promised. The same search must fail while the writer is off, since the general answer then applies. I leave the text of that general answer unchecked for the same reason.

Replacement gets its own test, because its failure mode is different: an implementation that appends every declaration would keep consulting the old one. I leave the first flag up and declare a second writer whose flag is down. If both survived, readOnly would stay true; with replacement it is false. Once the second flag goes up, the value is read-only again and the first writer's reason must not appear. Finally, a declaration with no flag stays on even though the second flag has gone down.

A writer must also affect only its own value. The loop that empties one caption at a time already compares four boxes that share the index `area`, so I reuse it: a second tank keeps its captions and gets a writer on the Set, the Prop or the stream 2 value instead. When the Prop is the chosen one, the expected answers are false, true, false, false for Set, Prop, stream 1 and stream 2. A separate test would need the same enum and loop again, so extending this one is cheaper and keeps the two causes side by side.

Two combinations deserve a line each, because a writer that stops must not grant typing that something else denies. The unnamed Prop stays read-only after its writer's flag drops, since a box beside an empty caption still sets nothing anyone can tell. The end element's N is held by its build, so it stays read-only as well. In both places I put the writer after the existing typing assertions on that same value, so what those check today is still checked without a writer in play.

The flags are plain local variables, and the writer holds only a pointer to them. Each one lives in the same test as its element, and no range is asked for after the test body ends, so the pointer is valid whenever it is read. In the end-element test, `endCopy` copies from `end` after the writer is declared. I make no claim about whether a copy carries writers along, and the existing check on `endCopy` looks at SetRange, which is the kind's range and not the application's.

I considered testing cValueWriter::On directly, since it is a one-line comparison in the header. That would prove the comparison but not that the boxes obey it, and what the boxes answer is what protects the user. Going through TypedSetRange, TypedPropRange and TypedOutStrPropRange covers both at once. The description at the top of the tests should mention the values an application writes, so I extend that sentence as well.

@@ -1,5 +1,6 @@
 // Element base: names and tags, the undefined value, counting, connections and
-// their consistency checks, the pass-through and the dialog hook.
+// their consistency checks, the pass-through, the values an application writes and
+// the dialog hook.
 #include "plant/PlantElement.h"
 #include "plant/Plant_Block.h"
 #include "plant/Plant_MixSplit.h"
@@ -290,6 +291,10 @@
     EXPECT_TRUE(t.TypedPropRange(area).readOnly);
     EXPECT_TRUE(t.TypedOutStrPropRange(2, area).readOnly);
     EXPECT_FALSE(t.TypedSetRange(area + 1).readOnly) << "its neighbour keeps its name";
+    bool writing = true;
+    t.SetValueWriter(&t.Prop[area], {&writing});
+    writing = false;
+    EXPECT_TRUE(t.TypedPropRange(area).readOnly) << "a writer that stops gives no name";
 }
 
 // Each box is judged by the caption beside it: one caption emptied at a time (a Set, a Prop, a
@@ -311,7 +316,62 @@
                                        t.TypedOutStrPropRange(1, area).readOnly,
                                        t.TypedOutStrPropRange(2, area).readOnly};
         for (int b = kSet; b < kBoxes; ++b) EXPECT_EQ(readOnly[b], b == emptied) << "box " << b;
-    }
+
+        // The captions kept, the same value written by the application instead.
+        CPlantTank w;
+        if (emptied == kSet) w.SetValueWriter(&w.Set[area]);
+        if (emptied == kProp) w.SetValueWriter(&w.Prop[area]);
+        if (emptied == kStream2) w.SetValueWriter(&w.OutStrProp[2][area]);
+        const bool written[kBoxes] = {w.TypedSetRange(area).readOnly, w.TypedPropRange(area).readOnly,
+                                      w.TypedOutStrPropRange(1, area).readOnly,
+                                      w.TypedOutStrPropRange(2, area).readOnly};
+        for (int b = kSet; b < kBoxes; ++b) EXPECT_EQ(written[b], b == emptied) << "written, box " << b;
+    }
+}
+
+const char* MeasuredReason()
+{
+    return "the level is measured";
+}
+
+// A value the application writes takes no typing while its writer is on and takes it again once
+// the writer stops: the flag is read at each asking. The rule's range stays throughout.
+TEST(PlantElement, AWrittenValueTakesNoTypingWhileItsWriterIsOn)
+{
+    cPlantElement::ResetElementCount();
+    CPlantTank t;
+    const int level = 5;
+    bool model = true;
+    t.SetValueRule(&t.Prop[level], {0.0, 10.0, false});
+    t.SetValueWriter(&t.Prop[level], {&model, false, MeasuredReason});  // on while model is false
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        model = on;
+        const cValueRange range = t.TypedPropRange(level);
+        EXPECT_EQ(range.readOnly, !on);
+        EXPECT_EQ(range.hi, 10.0);
+        const std::string reason = t.ReadOnlyReason(&t.Prop[level]);
+        EXPECT_EQ(reason.find(MeasuredReason()) != std::string::npos, !on);
+    }
+}
+
+// A second writer for a value replaces the first; one without a flag is always on.
+TEST(PlantElement, ASecondWriterReplacesTheFirst)
+{
+    cPlantElement::ResetElementCount();
+    CPlantTank t;
+    const int level = 5;
+    bool first = true, second = false;
+    t.SetValueWriter(&t.Prop[level], {&first, true, MeasuredReason});
+    ASSERT_TRUE(t.TypedPropRange(level).readOnly);
+    t.SetValueWriter(&t.Prop[level], {&second});
+    EXPECT_FALSE(t.TypedPropRange(level).readOnly) << "the first no longer counts";
+    second = true;
+    EXPECT_TRUE(t.TypedPropRange(level).readOnly);
+    EXPECT_EQ(t.ReadOnlyReason(&t.Prop[level]).find(MeasuredReason()), std::string::npos);
+    t.SetValueWriter(&t.Prop[level]);
+    second = false;
+    EXPECT_TRUE(t.TypedPropRange(level).readOnly) << "no flag: always on";
 }
 
 // An end element (N 0) passes its values through as built: its N takes no typing, though its
@@ -328,6 +388,10 @@
     EXPECT_TRUE(end.TypedSetRange(1).readOnly);
     end.SetValueRule(&end.Set[1], {0.0, 20.0, false});
     EXPECT_TRUE(end.TypedSetRange(1).readOnly) << "whatever the application's rule";
+    bool writing = true;
+    end.SetValueWriter(&end.Set[1], {&writing});
+    writing = false;
+    EXPECT_TRUE(end.TypedSetRange(1).readOnly) << "a writer that stops does not free it";
     EXPECT_FALSE(end.TypedSetRange(2).readOnly);
     EXPECT_FALSE(column.SetRange(1).held);
     EXPECT_FALSE(column.TypedSetRange(1).readOnly);
